The power map tests repeat themselves in how they handle directions and read the map. Azimuth and elevation travel as loose doubles or anonymous pairs. The check that the map's maximum lies within a grid step of the source is written out in two tests, with different failure output. The two-source test spells out the row and column arithmetic at each access. Please simplify this so the tests are easier to read and extend. Directions, orders, layouts and tolerance must stay as they are, and a failed location check should always report the source, the direction found and the angle between them.

The tests here ask two kinds of question of a power map: where its maximum lies, and how its values run along the horizon. The code that asks them is longer than the questions. A direction has no type of its own, so `waves` takes a vector of `std::pair<double, double>`, `apart` takes four doubles named `a1`, `e1`, `a2` and `e2`, and both location tests declare `double a, e` to receive a result. In a call such as `apart(a, e, 70, 0)` nothing but position says which numbers belong together, and swapping an azimuth with an elevation would compile without complaint.

The location check itself exists twice. `OneSourceIsFoundWithinAGridStep` and `SwappedXAndYShowTheSourceMirrored` both call `field::PowerMapper::loudest`, pass its two outputs to `apart`, and compare the angle with `field::MapGrid::step * 1.0`. The copies already differ in what they report: the first prints the source and the map's direction, while the second prints only the map's direction. A third location test would need a third copy, and a change of tolerance would have to be made in each.

I start with a small `Direction` struct that holds `azimuth` and `elevation` in degrees. A type alias for the pair would shorten the signatures, but `apart` would then have to read `first` and `second`, which say less than the present parameter names. With the struct, `apart` takes two directions and its formula names what it uses. The cosine is the same expression with the same operands in the same order, and the clamp before `std::acos` stays, so the angles do not change.

For the repeated check I want one helper, `foundat`, which takes a map and the expected source and returns a `testing::AssertionResult`. A helper that only returned the loudest direction would save the out-parameters but leave the comparison and the message in both tests. A void helper with `EXPECT_LE` inside would report a failure at the helper's line, and the caller could not stream the order and layout onto it. With an `AssertionResult` the expectation stays in the test, the failure points there, and extra context can still be appended.

The tolerance keeps its meaning. The present checks pass when the angle is less than or equal to the step, which is 5 degrees, and `foundat` succeeds on the same `<=` comparison. If the angle were not a number, the comparison would be false and the helper would report failure, just as `EXPECT_LE` does now.

Take the swapped-channel test, whose source at 20/0 should appear at 70/0. Suppose the map wrongly showed it at 20/0. The present lines fail with an angle of about 50 against 5 and append only `20/0`, so the reader has to look up what was expected. The new result fails for the same reason, but its text gives source 70/0, map 20/0 and the angle of about 50 degrees. For the table entry `{12, 37}`, a maximum at the grid point 10/35 would be roughly 2.6 degrees away, which passes both before and after.

The first test also has a skip in its innermost loop: for FuMa above order 3 it hits `continue` once per table entry. The limit depends only on the layout, so it belongs in the bound of the order loop. With `field::maxorder` at 7, the present loops visit 84 combinations and skip the 24 that are FuMa at orders 4 to 7. With the bound chosen per layout, the loops visit exactly the remaining 60: 18 for FuMa and 42 for ambiX. The layout name is still needed for the message, so one `fuma` boolean serves both the bound and the text.

In `TwoSourcesShowTwoMaxima` the awkward part is the index. Every access repeats `row * field::MapGrid::columns` inside a `std::size_t` cast, and the peak condition, which is what the loop is really about, is buried under it. All the accesses lie in one row, so I take a pointer to the start of that row and index it by column. The map is stored as rows of elevation, each with one value per azimuth column, so the row is contiguous. The local vector `p` outlives the pointer within each pass of the loop and is const, so nothing can reallocate it.

The values read are the same. With a step of 5 there are 73 columns, and the horizon is row 18, so it starts at element 1314. At present `at(-45)` computes column 27 and reads element 1341. Through the row pointer, column 27 is that same element. `at(0)` remains element 1350 and `at(45)` remains element 1359. The peak loop still runs from column 1 to the last column but one, so `col - 1` and `col + 1` stay inside the row. The strict comparison on the left, the non-strict one on the right and the threshold of half of `at(45)` are all kept.

Changing the parameter of `waves` has little effect on its callers. A braced list such as `{{-45, 0}, {45, 0}}` initialises a vector of `Direction` as readily as a vector of pairs, because the struct is a plain aggregate. The loop over `dirs` probably unpacks each element with a structured binding, which works on a struct with two public members too, in declaration order. That is why `azimuth` has to come first. The noise and the encoding do not need to change.

No new test case is needed, since the existing ones exercise the helper and the row access directly. What they must keep pinning down is every direction at every supported order in both layouts, the mirrored source at 70/0, and exactly two peaks with a dip between them. All the calls involved are already used here or come from the test framework that is already included, so no further header is required.

@@ -8,9 +8,14 @@
 #include <vector>
 
 namespace {
-// Frames of noise from each direction (degrees), encoded in the layout's convention at order n.
-std::vector<float> waves(const std::vector<std::pair<double, double>>& dirs, int order,
-                         field::Layout layout, int frames = 2048) {
+// Where a sound comes from, degrees.
+struct Direction {
+    double azimuth, elevation;
+};
+
+// Frames of noise from each direction, encoded in the layout's convention at order n.
+std::vector<float> waves(const std::vector<Direction>& dirs, int order, field::Layout layout,
+                         int frames = 2048) {
     const int channels = (order + 1) * (order + 1);
     std::vector<float> out(std::size_t(channels * frames), 0.0f);
     std::uint32_t x = 1;
@@ -48,30 +53,39 @@
 }
 
 // The angle between two directions, degrees.
-double apart(double a1, double e1, double a2, double e2) {
+double apart(const Direction& p, const Direction& q) {
     const double r = M_PI / 180;
-    const double c = std::sin(e1 * r) * std::sin(e2 * r) +
-                     std::cos(e1 * r) * std::cos(e2 * r) * std::cos((a1 - a2) * r);
+    const double c = std::sin(p.elevation * r) * std::sin(q.elevation * r) +
+                     std::cos(p.elevation * r) * std::cos(q.elevation * r) *
+                         std::cos((p.azimuth - q.azimuth) * r);
     return std::acos(std::clamp(c, -1.0, 1.0)) / r;
+}
+
+// Whether the map's maximum lies within a grid step of the source.
+testing::AssertionResult foundat(const std::vector<float>& power, const Direction& source) {
+    Direction map;
+    field::PowerMapper::loudest(power, &map.azimuth, &map.elevation);
+    const double angle = apart(map, source);
+    if (angle <= field::MapGrid::step * 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "source " << source.azimuth << "/" << source.elevation << ", map " << map.azimuth
+           << "/" << map.elevation << ", " << angle << " degrees apart";
 }
 } // namespace
 
 // One source: the map's maximum lies within a grid step of it, at every order, in both
 // conventions (FuMa to third order, its limit), for directions all round.
 TEST(PowerMap, OneSourceIsFoundWithinAGridStep) {
-    const std::pair<double, double> table[] = {{0, 0},     {90, 0},    {-45, 10},
-                                               {135, -30}, {-170, 60}, {12, 37}};
-    for (field::Layout layout : {field::Layout::fuma, field::Layout::ambix})
-        for (int order = 1; order <= field::maxorder; ++order)
-            for (const auto& [az, el] : table) {
-                if (layout == field::Layout::fuma && order > 3) continue;
-                double a, e;
-                field::PowerMapper::loudest(
-                    powermap(waves({{az, el}}, order, layout), order, layout), &a, &e);
-                EXPECT_LE(apart(a, e, az, el), field::MapGrid::step * 1.0)
-                    << "order " << order << (layout == field::Layout::fuma ? " FuMa" : " ambiX")
-                    << ": source " << az << "/" << el << ", map " << a << "/" << e;
+    const Direction table[] = {{0, 0}, {90, 0}, {-45, 10}, {135, -30}, {-170, 60}, {12, 37}};
+    for (field::Layout layout : {field::Layout::fuma, field::Layout::ambix}) {
+        const bool fuma = layout == field::Layout::fuma;
+        for (int order = 1; order <= (fuma ? 3 : field::maxorder); ++order)
+            for (const Direction& source : table) {
+                const auto p = powermap(waves({source}, order, layout), order, layout);
+                EXPECT_TRUE(foundat(p, source))
+                    << "order " << order << (fuma ? " FuMa" : " ambiX");
             }
+    }
 }
 
 // Two sources 90 degrees apart show as two maxima, each near its source, with a dip between.
@@ -79,18 +93,15 @@
     for (int order = 2; order <= 3; ++order) {
         const auto p = powermap(waves({{-45, 0}, {45, 0}}, order, field::Layout::ambix), order,
                                 field::Layout::ambix);
-        const int row = 90 / field::MapGrid::step; // the horizon
-        auto at = [&](double az) {
-            return p[std::size_t(row * field::MapGrid::columns +
-                                 int((az + 180) / field::MapGrid::step))];
-        };
+        // The map's row at elevation 0, by column.
+        const float* horizon = p.data() + 90 / field::MapGrid::step * field::MapGrid::columns;
+        auto at = [&](double az) { return horizon[int((az + 180) / field::MapGrid::step)]; };
         EXPECT_GT(at(-45), at(0)) << order; // a dip between
         EXPECT_GT(at(45), at(0)) << order;
         int peaks = 0;
         for (int col = 1; col + 1 < field::MapGrid::columns; ++col) {
-            const float v = p[std::size_t(row * field::MapGrid::columns + col)];
-            if (v > p[std::size_t(row * field::MapGrid::columns + col - 1)] &&
-                v >= p[std::size_t(row * field::MapGrid::columns + col + 1)] && v > 0.5f * at(45))
+            const float v = horizon[col];
+            if (v > horizon[col - 1] && v >= horizon[col + 1] && v > 0.5f * at(45))
                 ++peaks;
         }
         EXPECT_EQ(peaks, 2) << order;
@@ -102,7 +113,5 @@
 TEST(PowerMap, SwappedXAndYShowTheSourceMirrored) {
     auto frames = waves({{20, 0}}, 1, field::Layout::fuma);
     for (std::size_t i = 0; i < frames.size(); i += 4) std::swap(frames[i + 1], frames[i + 2]);
-    double a, e;
-    field::PowerMapper::loudest(powermap(frames, 1, field::Layout::fuma), &a, &e);
-    EXPECT_LE(apart(a, e, 70, 0), field::MapGrid::step * 1.0) << a << "/" << e;
+    EXPECT_TRUE(foundat(powermap(frames, 1, field::Layout::fuma), {70, 0}));
 }
